What a configuration format name means is scattered across this file. The choice of reader, the formats that may have an array at the root, and the special comparison for TOML are each decided by separate string comparisons. The two functions that take a raw document also repeat the encoding check and the dropping of byte order marks. Whoever changes a format has to find and match these places by hand. Please state the rules of each format together and prepare a raw document in one spot. Callers must notice nothing: results, refusals, messages and returned syntax stay as they are.

Three separate decisions in this file depend on the format name. `parse_config_text` picks a reader with an `if`/`else if` chain over `"yml"`, `"yaml"`, `"toml"` and `"jsonc"`, with strict JSON as the last branch. A few lines later it compares the name again with `"json"`, `"yml"` and `"yaml"` to decide whether a root array is acceptable. `config_document_reads_as` then tests for `"toml"` once more, to choose `toml_reads_as` over parsing and comparing.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing ties them together. If someone adds a spelling to the reader chain and forgets the array condition, the new spelling reads an array correctly and is then refused for its root. That failure looks like a problem with the user's file, although the cause is a missing name in the second condition.

There is a second, smaller repetition. `parse_config_document` calls `check_not_wide` and then `skip_byte_order_marks`, and the TOML path of `config_document_reads_as` does the same two steps by itself. The order matters, because the wide-encoding check has to see the raw text. A rule about order is better held by one function than by two callers that each remember it.

I want one row per format name that states everything that differs: the reader, an optional comparison of its own, and whether a root array is accepted. A small `FormatRules` struct with two function pointers and a `bool` is enough, and the rows form a `constexpr` array called `format_table`. `rules_for` finds the row by exact name. With five rows, a plain loop is the clearest lookup.

An enum with a function that maps names to enumerators is the obvious alternative. It would remove the duplicated `"yml"`/`"yaml"` tests, but each decision would still be its own `switch` or condition, so the rules would stay spread out. A class hierarchy of formats would group them, but it is heavy for readers that hold no state. The table keeps the rules side by side and adds no objects to manage.

The subtle case is a name that is in no row. The present chain sends any unknown name to `strict_json_parse`, while the array condition accepts only the exact names `"json"`, `"yml"` and `"yaml"`. An unknown name therefore reads as strict JSON but may not have an array at the root. If I let it fall back to the `"json"` row, arrays would quietly become acceptable. So there is a separate `unlisted_format` with the same reader and `root_array` set to false, and a comment says why it differs.

The text `[1]` shows this well. Under the present lines, format `"json"` parses it and returns the array, because the second condition names `"json"`. With format `"jsonc"` it is parsed and then refused with `配置根节点须为对象。`, and with a made-up name such as `"txt"` the outcome is that same refusal. Under the new lines the `"json"` row has `root_array` true and returns the array. The `"jsonc"` row and `unlisted_format` both have it false, so both end at the same message.

For the table to work, the readers need one signature, which takes the text and a `ConfigSyntax*`. `read_toml` takes over the body of the TOML branch: it collects statements only when a syntax object is passed, refuses with `invalid_toml_message`, and stores the statements only after a successful read. `parse_jsonc` becomes `read_jsonc` and writes to `syntax->jsonc_tree` directly instead of receiving a pointer to that member. The tree is still moved out after `node_value` has finished with it. `read_yaml` and `read_strict_json` leave the parameter unnamed because they have no syntax to return.

The syntax output deserves care because the Codex planner passes `&syntax` with `"toml"` and probably relies on the statements it gets back. The null checks and the point at which each member is filled stay the same. One existing detail also stays: a JSONC text with an array root fills `jsonc_tree` before the root check refuses it. That is how the present code behaves, and changing it is a separate question.

The comparison pointer is null for every row except TOML. I considered giving each row its own comparison function, but the others would all be the same parse followed by `==`. A null pointer with a documented meaning leaves that general path in `config_document_reads_as`, where it goes through `parse_config_text` and so keeps the root check. The TOML row points to `toml_matches`, which turns an empty result from `toml_reads_as` into the invalid TOML message, as the present lines do.

For the raw document, `check_not_wide` becomes `document_body`, which refuses a wide encoding and otherwise returns the view behind the marks. Take the bytes EF BB BF followed by `a = 1` and a line break, with format `"toml"`. At present `config_document_reads_as` checks the raw bytes, skips the mark itself and passes `a = 1` to `toml_reads_as`. With the new lines `document_body` does both steps, and `toml_matches` receives the same view. Nothing is copied, since the view still points into the caller's text.

After that, `config_document_reads_as` can prepare the body once for all formats. At present the non-TOML path hands the raw text to `parse_config_document`, which performs the check and the skipping. The new path has already done so and calls `parse_config_text` on the body. The order of refusals is therefore unchanged: the encoding comes first, then the reader's own error, then the root check.

The public signatures do not change, so callers compile as they are. The names I introduce sit in the unnamed namespace. The functions there call `skip_byte_order_marks` and `strict_json_parse` above their definitions, which works because the header should already declare both as part of the interface. The table can be `constexpr` because it holds only string views, function addresses and booleans. No new include is needed for any of this.

A test should pin down the combinations that the table now states. `[1]` should be accepted for `"json"`, `"yml"` and `"yaml"`, and refused with the root message for `"jsonc"` and for an unlisted name. The unlisted name should also still read `{}` as an object. A text with a leading byte order mark should give the same answer from `config_document_reads_as` as the text without it, for TOML and for another format, and a UTF-16 text should give the encoding message in both. Finally, a TOML read with a syntax object should fill `toml_statements` and leave `jsonc_tree` empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a configuration text into the value model by its format name: YAML, TOML, JSON with
- * comments, or else strict JSON. Text in UTF-16 or UTF-32 is refused before any leading byte order
+ * comments, or else strict JSON. What differs between the formats (the reader, the comparison, the
+ * accepted roots) is stated once, in format_table.
+ * Text in UTF-16 or UTF-32 is refused before any leading byte order
  * marks are dropped. JSON with comments is read twice: first with comments and trailing commas
  * blanked through a strict reader that refuses repeated keys, then through the comment-keeping
  * syntax tree, which a caller can get back through ConfigSyntax along with the TOML statements.
@@ -27,13 +29,35 @@
 
 AppError parse_error(std::string_view message) { return make_app_error(config_parse_error, message, false); }
 
-Status check_not_wide(std::string_view text) {
+// The document behind its leading byte order marks. The wide-encoding check sees the raw text,
+// before the marks are dropped.
+Result<std::string_view> document_body(std::string_view text) {
   // The message names the encoding that was detected.
   if (auto encoding = text::wide_unicode_encoding(text)) return fail(parse_error(not_utf8_message(*encoding)));
-  return {};
-}
-
-Result<json::Value> parse_jsonc(std::string_view text, std::optional<jsonc::Tree>* kept_tree) {
+  return skip_byte_order_marks(text);
+}
+
+Result<json::Value> read_yaml(std::string_view text, ConfigSyntax*) { return parse_harness_yaml(text); }
+
+Result<json::Value> read_strict_json(std::string_view text, ConfigSyntax*) { return strict_json_parse(text); }
+
+Result<json::Value> read_toml(std::string_view text, ConfigSyntax* syntax) {
+  std::vector<toml_edit::Statement> statements;
+  // TOML statements are collected only when the caller asks for the syntax.
+  auto value = read_toml_value(text, syntax != nullptr ? &statements : nullptr);
+  if (!value) return fail(parse_error(invalid_toml_message));
+  if (syntax != nullptr) syntax->toml_statements = std::move(statements);
+  return std::move(*value);
+}
+
+// Compares while the text is read, without building its value.
+Result<bool> toml_matches(std::string_view text, const json::Value& expected) {
+  const auto same = toml_reads_as(text, expected);
+  if (!same) return fail(parse_error(invalid_toml_message));
+  return *same;
+}
+
+Result<json::Value> read_jsonc(std::string_view text, ConfigSyntax* syntax) {
   // The blanked copy is read strictly first, so a repeated key is refused even though the
   // comment-tolerant reader would quietly keep the last one.
   TRY(strict_json_parse(blank_jsonc_comments(text)));
@@ -45,8 +69,37 @@
   }
   json::Value value = jsonc::node_value(*tree, tree->root);
   // The tree is handed over only after node_value has finished reading it.
-  if (kept_tree != nullptr) *kept_tree = std::move(*tree);
+  if (syntax != nullptr) syntax->jsonc_tree = std::move(*tree);
   return value;
+}
+
+// Everything that depends on the format name. The functions take a text without byte order marks.
+struct FormatRules {
+  std::string_view name;
+  // Reads the text; fills the member of the syntax that belongs to the format, if it has one.
+  Result<json::Value> (*read)(std::string_view text, ConfigSyntax* syntax);
+  // The format's own comparison with an expected value; nullptr: parse the text, then compare.
+  Result<bool> (*matches)(std::string_view text, const json::Value& expected);
+  // Whether the root may be an array as well as an object.
+  bool root_array;
+};
+
+constexpr FormatRules format_table[] = {
+    {"yml", read_yaml, nullptr, true},
+    {"yaml", read_yaml, nullptr, true},
+    {"toml", read_toml, toml_matches, false},
+    {"jsonc", read_jsonc, nullptr, false},
+    {"json", read_strict_json, nullptr, true},
+};
+
+// Any other name reads as strict JSON too, but unlike "json" it does not accept a root array.
+constexpr FormatRules unlisted_format = {"", read_strict_json, nullptr, false};
+
+const FormatRules& rules_for(std::string_view format) {
+  for (const FormatRules& rules : format_table) {
+    if (rules.name == format) return rules;
+  }
+  return unlisted_format;
 }
 
 }  // namespace
@@ -103,42 +156,26 @@
 }
 
 Result<json::Value> parse_config_text(std::string_view text, std::string_view format, ConfigSyntax* syntax) {
-  json::Value value;
-  if (format == "yml" || format == "yaml") {
-    value = TRY(parse_harness_yaml(text));
-  } else if (format == "toml") {
-    std::vector<toml_edit::Statement> statements;
-    // TOML statements are collected only when the caller asks for the syntax.
-    auto parsed = read_toml_value(text, syntax != nullptr ? &statements : nullptr);
-    if (!parsed) return fail(parse_error(invalid_toml_message));
-    value = std::move(*parsed);
-    if (syntax != nullptr) syntax->toml_statements = std::move(statements);
-  } else if (format == "jsonc") {
-    value = TRY(parse_jsonc(text, syntax != nullptr ? &syntax->jsonc_tree : nullptr));
-  } else {
-    value = TRY(strict_json_parse(text));
-  }
+  const FormatRules& rules = rules_for(format);
+  json::Value value = TRY(rules.read(text, syntax));
   if (value.is_object()) return value;
-  // A root array is accepted only for json, yml and yaml; for jsonc or toml a text like "[1]"
-  // fails with the root-must-be-an-object message.
-  if (value.is_array() && (format == "json" || format == "yml" || format == "yaml")) return value;
+  // Where the format does not accept a root array, a text like "[1]" fails with the
+  // root-must-be-an-object message even though its reader took it.
+  if (value.is_array() && rules.root_array) return value;
   return fail(parse_error("配置根节点须为对象。"));
 }
 
 Result<json::Value> parse_config_document(std::string_view text, std::string_view format, ConfigSyntax* syntax) {
-  // The wide-encoding check sees the raw text, before byte order marks are dropped.
-  TRY(check_not_wide(text));
-  return parse_config_text(skip_byte_order_marks(text), format, syntax);
+  const std::string_view body = TRY(document_body(text));
+  return parse_config_text(body, format, syntax);
 }
 
 Result<bool> config_document_reads_as(std::string_view text, std::string_view format, const json::Value& expected) {
-  // Other formats parse fully and compare values; TOML is checked by toml_reads_as, whose failure
-  // becomes the invalid TOML message.
-  if (format != "toml") return TRY(parse_config_document(text, format)) == expected;
-  TRY(check_not_wide(text));
-  const auto same = toml_reads_as(skip_byte_order_marks(text), expected);
-  if (!same) return fail(parse_error(invalid_toml_message));
-  return *same;
+  const std::string_view body = TRY(document_body(text));
+  const FormatRules& rules = rules_for(format);
+  if (rules.matches != nullptr) return rules.matches(body, expected);
+  // Without a comparison of its own, the format parses fully, root check included.
+  return TRY(parse_config_text(body, format)) == expected;
 }
 
 std::string not_utf8_message(std::string_view encoding) {
